The code that paints the button symbols is hard to change safely. Each dome symbol works out its mount and lens dot by hand, although the comment on the dome helper promises both, and it also names a parameter that does not exist. The lens dot comes out right only because the helper leaves the pen switched off. Make the dome helper draw the whole dome from the way it faces, let each drawing step set its own pen and brush, and keep the ink and paper colours of a look together. All button pictures must look exactly as they do now.

The comment above DrawDome describes a half disc on its mount with a lens dot, opening towards `facing` degrees. The function delivers only the half disc, and its parameter is called `startAngle`, not `facing`. The mount and the lens dot are painted by the kOrth, kDesk and kCeil cases of DrawSymbol, each with its own literal coordinates. Someone who wants to move a dome therefore has to adjust three sets of numbers that depend on each other, and nothing in the code says how they are related.

The second weakness is painter state that passes silently from one step to the next. DrawDome ends with the pen off and says in a comment that the caller needs this, because the lens dot must have no outline. The caller then changes only the brush. If DrawDome ever drew its last shape with a pen, all three lens dots would gain an outline, although nobody had touched the lines that draw them.

The outline symbols have a milder form of the same habit. kRing, kAround, kPano, kAround4 and the zoom pair each set a shared `line` pen and an empty brush in two calls, and the later steps in kRing and the zoom case replace only the pen. That works today, but to know how a line is drawn I have to read back to the last setBrush.

The numbers of the three domes turn out to follow one rule. The mount is always 3 pixels thick and lies directly behind the flat side of the half disc. The lens dot has radius 2, and its centre lies at the dome's radius minus 4 from the dome's centre: 4 pixels for the radius of 8 in kOrth, and 5 pixels for the radius of 9 in kDesk and kCeil. So the dot always ends 2 pixels short of the rim. Only the mount length needs a value of its own, because it is 20 in kOrth and 24 in the other two, which is not a fixed margin around the diameter.

That is why I let DrawDome take the centre, the radius, the mount length and a direction, and compute the rest. The direction becomes a small enum, Facing, whose values are the angles in degrees as Qt counts them: 0 for right, 90 for up and 270 for down. The pie starts 90 degrees before the direction in which it bulges, so the start angle is the facing minus 90. This gives -90, 0 and 180, precisely the three values that the cases pass now.

An obvious alternative is to draw one dome facing right and rotate the painter for the other two. I decide against it because the result has to stay the same pixel for pixel, and a transformed path may take another route through the rasteriser and round its antialiased edges differently. Computing plain coordinates hands Qt the same rectangles and points as before, so there is nothing to argue about.

Take kOrth as an example. Today it fills the rectangle at (8, 5) with size 3 by 20, draws a pie of radius 8 around (11, 15) from -90 degrees, and puts the dot at (15, 15). With the new function the outward vector is (1, 0) and half the mount is (0, 10). The two mount corners are then (11, 25) and (8, 5), and normalizing that rectangle gives (8, 5) with size 3 by 20 again. The start angle is 0 minus 90, and the dot is at 11 plus 4, which is (15, 15).

kCeil covers the opposite case, where the dome hangs down. The outward vector is (0, 1), half of the mount length of 24 gives (12, 0), and the corners are (32, 7) and (8, 4). Normalized, that is the rectangle at (8, 4) with size 24 by 3 which the case fills today. The facing of 270 yields the start angle 180, and the dot lands at (20, 12), also as now. The call to normalized() matters, because for these two directions the first corner is the lower right one, so the raw rectangle has a negative width and height.

For the pen and brush I add two helpers, UseStroke and UseFill. Each of them sets both pen and brush, so a step that calls one is complete in itself. UseStroke takes the width and an optional cap, which the zoom handle needs for its round ends. Its default is Qt::SquareCap, the default of QPen itself, so a width of 2 produces the same pen as the old `line` object. I prefer this to wrapping every step in save() and restore(), since that would protect the state after a step but still leave each step dependent on what came before it.

The colours belong in the same rework, because DrawDome now needs both the ink and the paper. Passing two neighbouring QColor parameters invites swapping them unnoticed, so I group them in SymbolColors. The choice per look moves out of ButtonPicture into ColorsFor, which keeps the same values: for a pressed button it is white ink with paper 0x27, 0x60, 0xb8, and the normal look is what remains after the other two. ButtonPicture then only hands the result to DrawSymbol.

I leave the frames, the hill, the ring and the zoom lens with their literal coordinates. They have no shared geometry comparable to that of the domes, and turning them into parameters would only hide numbers that are easy to read in place. Only the way they choose pen and brush changes. The switch stays as well, since it still gives each symbol one obvious place.

Nothing changes for callers. The main dialog still asks for pictures by number and loads the normal, pressed and disabled variants into its buttons. Everything I add has internal linkage in the unnamed namespace, and ButtonPicture keeps its signature, so no header has to follow.

The comments need some care. The one on DrawDome becomes true once the function draws the mount and the dot, and its last part should explain what `centre` means, since the mount is now placed relative to it. The remark that the pen stays off after the call has to go, because no caller relies on that any more. The remark that only the dome symbols use the paper colour moves to the struct that holds it.

A test should compare pictures, not helpers. The strongest check renders each id from 133 to 159 before and after the rework and requires equal images. If only a few ids are pinned, the three domes in the pressed look are the most telling, because there the white ink and the blue paper make a misplaced dot or mount stand out. The zoom pictures are worth including too, since they use three pens, one of them with round caps.

@@ -26,52 +26,87 @@
 enum class Symbol { kOrth, kDesk, kCeil, kRing, kAround, kPano, kAround4, kZoomIn, kZoomOut };
 using Look = ButtonLook;
 
-// A camera dome: a half disc on its mount with a lens dot, opening towards `facing` degrees.
-void DrawDome(QPainter& p, QPointF centre, qreal radius, int startAngle, const QColor& ink) {
-    // The pen stays off after the call, so the lens dot that the caller draws next has no outline.
+// The direction in which a dome bulges, in degrees as Qt counts them: counterclockwise from
+// three o'clock.
+enum class Facing { kRight = 0, kUp = 90, kDown = 270 };
+
+// The two colours of a symbol. Only the three dome symbols use `paper`, for the lens dot.
+struct SymbolColors {
+    QColor ink;
+    QColor paper;
+};
+
+SymbolColors ColorsFor(Look look) {
+    switch (look) {
+        case Look::kPressed:
+            return {Qt::white, QColor(0x27, 0x60, 0xb8)};
+        case Look::kDisabled:
+            return {QColor(0xa8, 0xa8, 0xa8), QColor(0xea, 0xea, 0xea)};
+        case Look::kNormal:
+            break;
+    }
+    return {QColor(0x20, 0x20, 0x20), QColor(0xe8, 0xe8, 0xe8)};
+}
+
+// UseStroke and UseFill each set both pen and brush, so that no step of a symbol depends on what
+// the step before it left in the painter.
+void UseStroke(QPainter& p, const QColor& color, qreal width,
+               Qt::PenCapStyle cap = Qt::SquareCap) {
+    p.setPen(QPen(color, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
+void UseFill(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock.
-    // `startAngle` is where the arc begins, so the dome bulges 90 degrees further on: -90 gives
-    // the right half, 0 the upper and 180 the lower.
+    p.setBrush(color);
+}
+
+// A camera dome: a half disc on its mount with a lens dot, bulging towards `facing`. `centre` is
+// the middle of the line where the half disc meets the mount.
+void DrawDome(QPainter& p, QPointF centre, qreal radius, qreal mountLength, Facing facing,
+              const SymbolColors& colors) {
+    const QPointF outward = facing == Facing::kRight ? QPointF(1, 0)
+                            : facing == Facing::kUp  ? QPointF(0, -1)
+                                                     : QPointF(0, 1);
+    // The mount is 3 pixels thick and lies behind the half disc. `outward` with its coordinates
+    // swapped points along the mount.
+    const QPointF halfMount = QPointF(outward.y(), outward.x()) * (mountLength / 2);
+    const QRectF mount(centre + halfMount, centre - halfMount - outward * 3);
+    p.fillRect(mount.normalized(), colors.ink);
+    // The arc begins 90 degrees before the direction in which the dome bulges. drawPie wants
+    // sixteenths of a degree.
+    const int startAngle = static_cast<int>(facing) - 90;
+    UseFill(p, colors.ink);
     p.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
               startAngle * 16, 180 * 16);
-}
-
-void DrawSymbol(QPainter& p, Symbol symbol, const QColor& ink, const QColor& paper) {
+    // The lens dot has a radius of 2 and ends 2 pixels short of the rim.
+    UseFill(p, colors.paper);
+    p.drawEllipse(centre + outward * (radius - 4), 2, 2);
+}
+
+void DrawSymbol(QPainter& p, Symbol symbol, const SymbolColors& colors) {
     p.setRenderHint(QPainter::Antialiasing);
-    QPen line(ink, 2);
+    const QColor& ink = colors.ink;
     switch (symbol) {
         case Symbol::kOrth:
-            p.fillRect(QRectF(8, 5, 3, 20), ink);
-            DrawDome(p, {11, 15}, 8, -90, ink);
-            p.setBrush(paper);
-            p.drawEllipse(QPointF(15, 15), 2, 2);
+            DrawDome(p, {11, 15}, 8, 20, Facing::kRight, colors);
             break;
         case Symbol::kDesk:
-            p.fillRect(QRectF(8, 23, 24, 3), ink);
-            DrawDome(p, {20, 23}, 9, 0, ink);
-            p.setBrush(paper);
-            p.drawEllipse(QPointF(20, 18), 2, 2);
+            DrawDome(p, {20, 23}, 9, 24, Facing::kUp, colors);
             break;
         case Symbol::kCeil:
-            p.fillRect(QRectF(8, 4, 24, 3), ink);
-            DrawDome(p, {20, 7}, 9, 180, ink);
-            p.setBrush(paper);
-            p.drawEllipse(QPointF(20, 12), 2, 2);
+            DrawDome(p, {20, 7}, 9, 24, Facing::kDown, colors);
             break;
         case Symbol::kRing:
-            p.setPen(line);
-            p.setBrush(Qt::NoBrush);
+            UseStroke(p, ink, 2);
             p.drawEllipse(QPointF(20, 15), 10, 10);
             p.drawEllipse(QPointF(20, 15), 5, 5);
-            p.setPen(QPen(ink, 1));
+            UseStroke(p, ink, 1);
             p.drawLine(QPointF(10, 15), QPointF(30, 15));
             p.drawLine(QPointF(20, 5), QPointF(20, 25));
             break;
         case Symbol::kAround: {
-            p.setPen(line);
-            p.setBrush(Qt::NoBrush);
+            UseStroke(p, ink, 2);
             p.drawRect(QRectF(9, 7, 22, 16));
             QPainterPath hill;
             hill.moveTo(11, 21);
@@ -82,20 +117,17 @@
             hill.closeSubpath();
             // Filled without an outline, the hill keeps a gap of one pixel to the inner edge of
             // the frame, whose pen is two pixels wide.
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
+            UseFill(p, ink);
             p.drawPath(hill);
             break;
         }
         case Symbol::kPano:
-            p.setPen(line);
-            p.setBrush(Qt::NoBrush);
+            UseStroke(p, ink, 2);
             p.drawRect(QRectF(6, 7, 28, 6));
             p.drawRect(QRectF(6, 17, 28, 6));
             break;
         case Symbol::kAround4:
-            p.setPen(line);
-            p.setBrush(Qt::NoBrush);
+            UseStroke(p, ink, 2);
             p.drawRect(QRectF(9, 5, 10, 9));
             p.drawRect(QRectF(21, 5, 10, 9));
             p.drawRect(QRectF(9, 16, 10, 9));
@@ -103,14 +135,13 @@
             break;
         case Symbol::kZoomIn:
         case Symbol::kZoomOut:
-            p.setPen(line);
-            p.setBrush(Qt::NoBrush);
+            UseStroke(p, ink, 2);
             p.drawEllipse(QPointF(17, 13), 7, 7);
-            p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
+            UseStroke(p, ink, 3.5, Qt::RoundCap);
             // The handle starts on the lens rim: 7 pixels from (17, 13) along the diagonal is
             // about (22, 18).
             p.drawLine(QPointF(22, 18), QPointF(29, 25));
-            p.setPen(QPen(ink, 2));
+            UseStroke(p, ink, 2);
             p.drawLine(QPointF(13.5, 13), QPointF(20.5, 13));
             // Both zoom symbols share the lens and the horizontal bar; the upright stroke turns
             // minus into plus.
@@ -136,17 +167,7 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     DrawButtonFace(p, look, QSize(kWidth, kHeight));
-    QColor ink(0x20, 0x20, 0x20);
-    // Only the three dome symbols use `paper`, for the lens dot.
-    QColor paper(0xe8, 0xe8, 0xe8);
-    if (look == Look::kPressed) {
-        ink = Qt::white;
-        paper = QColor(0x27, 0x60, 0xb8);
-    } else if (look == Look::kDisabled) {
-        ink = QColor(0xa8, 0xa8, 0xa8);
-        paper = QColor(0xea, 0xea, 0xea);
-    }
-    DrawSymbol(p, symbol, ink, paper);
+    DrawSymbol(p, symbol, ColorsFor(look));
     return picture;
 }
 
